The calendar tests check an exported schedule only for tasks the tests build themselves. Tasks that came from another program's calendar are never exported again, so a fault that shows only in such tasks, in their dates or their fields, would go unnoticed.

Please cover that path with the foreign calendar we already have. Once imported, its events should export to a file that the independent expander expands to each task's next dates, and that file should import into an empty folder exactly as it was. The present checks on our own schedules must remain as strict as they are.

The two tests that check a whole exported schedule both start from tasks the test code builds itself with addEveryRule. One hands the exported file to the independent expander and compares the starts with the output of next. The other imports the file into an empty folder and compares the two listings. Both do their checking inline, against data.folder(), so the checks cannot be used for a schedule that came from somewhere else.

That leaves a gap in the chain. The foreign calendar is imported, but the resulting tasks are not written out again. Someone who moves a calendar into the scheduler and later exports it walks exactly this path: a foreign file, then our tasks, then our file. An imported task may also differ from a built one. The built tasks with rules each carry a message with quotes, a semicolon and a line break, whereas a foreign event probably need not have a description at all.

I want the foreign tasks held to the same standard as the built ones, so the natural step is to use the very same checks for both. I could copy the two bodies into new foreign tests, but then there would be two versions of a prefix search and two versions of the expected messages, and one could be tightened while the other is forgotten. Two member functions of CalendarCliTest avoid that, and the foreign fixture inherits them.

expectExportExpandsToNextDates takes a folder and the number of enabled tasks. It exports to schedule.ics in that folder, checks the exit code and the printed line, runs expand for 24 starts, and compares each task with next. It keeps the size check, so a task that should have been left out still makes the comparison fail. The disabled task and the completed copy in the existing test are therefore still guarded by the same assertion as before.

For the foreign calendar the count is 11, so the printed line has to be "11 tasks written to " followed by the path and a line end, and the expander's map has to hold 11 entries. The search for each task keeps the prefix with its closing dash. With 11 tasks that dash matters: for id 1 the prefix is "task-1-", which does not match a UID beginning "task-11-", so the first and the eleventh task cannot be confused.

expectImportsBackExactly takes the folder, the number of tasks and the text that the category listing should give. It exports, imports into a new TempFolder, and compares the summary line, the JSON listings, the next dates and the categories. The summary needs the number of categories, and I take it from the expected listing with lines(). The listing "Quirks\nWork, home\n" gives two lines, so the expected ending is "2 categories added", the same text the present test spells out.

The category text has to be passed in rather than read from the source folder. The report fixture stores a task without making a record for its category, so in the built schedule the source folder's own category listing would probably be empty, while the importing folder gains the names. Comparing the two folders' category listings would then fail for a reason unrelated to the calendar. An explicit expected text is also easier to read at the call.

Taking the program-task schedule as an example, the present test exports it and looks only at the exit code. Under the new lines the same schedule must also print that tasks + 1 tasks were written. That is a small sharpening, and it follows from what is already asserted: the import of that file reports tasks + 1 tasks, so the file holds that many, and the export line has the form the other test checks. The remaining comparisons keep their meaning and their order.

The helpers return void, because gtest's ASSERT macros need that. A fatal failure in a helper leaves only the helper and not the calling test, which matters if the test goes on afterwards. I make each call the last statement of its test, so nothing runs on a broken state. The new foreign tests assert the exit code of their own import before they call a helper, so a failed import stops the test early.

Importing the foreign calendar ends with exit code 4, because some of its events are skipped. That is expected at the first step only. Importing our own export of the mapped tasks must give 0 and a summary without skipped events, and this is a useful distinction: if the exporter wrote a rule that our importer cannot map, the second import would no longer end with 0. The helper's assertion on the exit code pins that down and shows the error text.

The number of mapped events goes into ForeignCalendarTest as kMapped, beside the path of the fixture it describes. Both new tests need it, and a bare 11 in each would not say what it counts. I could count the listing after the import instead, but then an import that lost an event would lower the expectation together with the result. A fixed number keeps the expectation independent of the program under test.

The two new tests stay separate because they depend on different things. The expander test needs python3-icalendar and python3-recurring-ical-events and skips without them, as the existing expander test does. The import-back test needs only the CLI. If they were one test, a machine without the Python packages would also lose the check on fields and categories, which has nothing to do with the expander.

The two checks also catch different faults. If export and import misread a rule in the same way, the file would still come back unchanged, and only the expander would notice. On the other hand, the expander yields only starts, so a lost message, warning or category would pass it unseen and show up in the JSON or category listing. The foreign tasks need both, for the same reason the built ones do.

The header comment of the test source names what the tests cover, so it should mention that calendars read from other programs are exported again. No test data changes, since the foreign calendar already offers the events and the category listing "Health\nHome\n" is already asserted for it after an import. The expected results follow from the present assertions on each half of the path, but the two new tests still have to be run against the CLI to confirm that the halves fit together.

@@ -1,7 +1,8 @@
 // tarvelo96-cli next, export --ics and import --ics: a task's next dates, the schedule written as an
 // iCalendar file that an independent expander (Debian's python3-icalendar with
 // python3-recurring-ical-events, tests/support/expand_ics.py) expands to those very dates, our own files
-// read back exactly, and other programs' calendars read as far as a task's rule repeats alike.
+// read back exactly, and other programs' calendars read as far as a task's rule repeats alike, the tasks
+// made of them exported again like any others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +117,50 @@
         const CliOutcome out = cli({"next", std::to_string(id), "--count", "24"}, folder);
         EXPECT_EQ(out.exitCode, 0) << out.err;
         return lines(out.out);
+    }
+
+    // Exports the folder's schedule, whose enabled tasks are those numbered 1 to tasks, and checks that
+    // the independent expander finds these tasks alone, each with its own next 24 dates. An ASSERT leaves
+    // only this function, so a test calls it last.
+    void expectExportExpandsToNextDates(const std::string& folder, int tasks) {
+        const std::string ics = folder + "/schedule.ics";
+        const CliOutcome out = cli({"export", "--ics", ics}, folder);
+        ASSERT_EQ(out.exitCode, 0) << out.err;
+        EXPECT_EQ(out.out, std::to_string(tasks) + " tasks written to " + ics + "\n");
+        const auto expanded = expand(ics, 24, folder);
+        ASSERT_TRUE(expanded);
+        EXPECT_EQ(expanded->size(), static_cast<std::size_t>(tasks));
+        for (int id = 1; id <= tasks; ++id) {
+            // Each exported UID begins with task-, the task number and a dash; rfind at position 0
+            // tests that prefix.
+            const auto found = std::find_if(expanded->begin(), expanded->end(), [id](const auto& task) {
+                return task.first.rfind("task-" + std::to_string(id) + "-", 0) == 0;
+            });
+            ASSERT_NE(found, expanded->end()) << "task " << id;
+            // The expander's starts must match next's own printed lines, so both must write a start in
+            // the same form, such as 2027-01-04 09:00:00.
+            EXPECT_EQ(found->second, next(id, folder)) << "task " << id << ", " << found->first;
+        }
+    }
+
+    // Exports the folder's schedule of so many tasks, imports the file into an empty folder and checks
+    // that every task is there as it was. categories is what `categories list` then prints, one name a
+    // line. To be called last, as above.
+    void expectImportsBackExactly(const std::string& folder, int tasks, const std::string& categories) {
+        const std::string ics = folder + "/schedule.ics";
+        const CliOutcome written = cli({"export", "--ics", ics}, folder);
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_EQ(written.out, std::to_string(tasks) + " tasks written to " + ics + "\n");
+        TempFolder empty;
+        const CliOutcome out = cli({"import", "--ics", ics}, empty.path());
+        ASSERT_EQ(out.exitCode, 0) << out.err;
+        EXPECT_EQ(out.out, std::to_string(tasks) + " tasks imported as 1 to " + std::to_string(tasks) + ", " +
+                               std::to_string(lines(categories).size()) + " categories added\n");
+        // The JSON listings of both folders must match exactly, so every field and every task number
+        // survives export and import.
+        EXPECT_EQ(cli({"list", "--json"}, empty.path()).out, cli({"list", "--json"}, folder).out);
+        for (int id = 1; id <= tasks; ++id) EXPECT_EQ(next(id, empty.path()), next(id, folder)) << "task " << id;
+        EXPECT_EQ(cli({"categories", "list"}, empty.path()).out, categories);
     }
 
     // A task of every schedule type and every quirk of the rules, numbered from 1.
@@ -196,25 +241,8 @@
     copy.disabled = copy.completed = 1;
     data.addTask();
     // WHEN the schedule is exported and expanded by the independent expander
-    const std::string ics = data.folder() + "/schedule.ics";
-    const CliOutcome out = cli({"export", "--ics", ics});
-    ASSERT_EQ(out.exitCode, 0) << out.err;
-    EXPECT_EQ(out.out, std::to_string(tasks) + " tasks written to " + ics + "\n");
-    const auto expanded = expand(ics, 24, data.folder());
-    ASSERT_TRUE(expanded);
     // THEN each task's first 24 occurrences are its next 24 dates, and the others are left out
-    EXPECT_EQ(expanded->size(), static_cast<std::size_t>(tasks));
-    for (int id = 1; id <= tasks; ++id) {
-        // Each exported UID begins with task-, the task number and a dash; rfind at position 0
-        // tests that prefix.
-        const auto found = std::find_if(expanded->begin(), expanded->end(), [id](const auto& task) {
-            return task.first.rfind("task-" + std::to_string(id) + "-", 0) == 0;
-        });
-        ASSERT_NE(found, expanded->end()) << "task " << id;
-        // The expander's starts must match next's own printed lines, so both must write a start in
-        // the same form, such as 2027-01-04 09:00:00.
-        EXPECT_EQ(found->second, next(id, data.folder())) << "task " << id << ", " << found->first;
-    }
+    expectExportExpandsToNextDates(data.folder(), tasks);
 }
 
 TEST_F(CalendarCliTest, AnExportedScheduleImportsBackExactly) {
@@ -231,21 +259,10 @@
     program.alarmFile = "/sounds/ring.wav";
     program.warn = program.userSkip = 1;
     data.addTask();
-    const std::string ics = data.folder() + "/schedule.ics";
-    ASSERT_EQ(cli({"export", "--ics", ics}).exitCode, 0);
     // WHEN it is imported into an empty folder
-    TempFolder empty;
-    const CliOutcome out = cli({"import", "--ics", ics}, empty.path());
     // THEN every task is there as it was, with the same next dates
-    ASSERT_EQ(out.exitCode, 0) << out.err;
-    EXPECT_EQ(out.out, std::to_string(tasks + 1) + " tasks imported as 1 to " + std::to_string(tasks + 1) +
-                           ", 2 categories added\n");
-    // The JSON listings of both folders must match exactly, so every field and every task number
-    // survives export and import.
-    EXPECT_EQ(cli({"list", "--json"}, empty.path()).out, cli({"list", "--json"}).out);
-    for (int id = 1; id <= tasks + 1; ++id) EXPECT_EQ(next(id, empty.path()), next(id, data.folder())) << "task " << id;
     // The comma inside "Work, home" must not split it into two categories.
-    EXPECT_EQ(cli({"categories", "list"}, empty.path()).out, "Quirks\nWork, home\n");
+    expectImportsBackExactly(data.folder(), tasks + 1, "Quirks\nWork, home\n");
 }
 
 // The hand-made calendar of another program: what maps, and what must be skipped.
@@ -263,6 +280,8 @@
         else ::unsetenv("TZ");
     }
     std::string fixture() const { return (kTests / "cli" / "fixtures" / "foreign.ics").string(); }
+    // How many of the fixture's events become tasks; the others are skipped.
+    static constexpr int kMapped = 11;
 
 private:
     std::optional<std::string> m_tz;
@@ -304,6 +323,14 @@
     EXPECT_EQ(cli({"categories", "list"}).out, "Health\nHome\n");
 }
 
+TEST_F(ForeignCalendarTest, ImportedEventsExportedAgainImportBackExactly) {
+    // GIVEN the tasks made of another program's events; exit code 4 tells of the events skipped
+    ASSERT_EQ(cli({"import", "--ics", fixture()}).exitCode, 4);
+    // WHEN they are exported and that file is imported into an empty folder
+    // THEN nothing is skipped this time, and every task and category is there as it was
+    expectImportsBackExactly(data.folder(), kMapped, "Health\nHome\n");
+}
+
 TEST_F(ForeignCalendarTest, TheExpanderGivesTheNextDatesOfEveryImportedEvent) {
     if (!expanderInstalled()) GTEST_SKIP() << "python3-icalendar and python3-recurring-ical-events are not installed";
     // Exit code 4 again, since the fixture's unmappable events are skipped.
@@ -321,6 +348,15 @@
         const std::string uid = uids.at(task["description"]);
         EXPECT_EQ(expanded->at(uid), next(task["id"], data.folder())) << uid;
     }
+}
+
+TEST_F(ForeignCalendarTest, TheExpanderGivesTheNextDatesOfImportedEventsExportedAgain) {
+    if (!expanderInstalled()) GTEST_SKIP() << "python3-icalendar and python3-recurring-ical-events are not installed";
+    // GIVEN the tasks made of another program's events
+    ASSERT_EQ(cli({"import", "--ics", fixture()}).exitCode, 4);
+    // WHEN they are exported and expanded by the independent expander
+    // THEN our own file repeats each of them on the task's next dates
+    expectExportExpandsToNextDates(data.folder(), kMapped);
 }
 
 TEST_F(CalendarCliTest, AFileWithAProblemOfItsOwnAddsNothingAndSaysWhy) {
